The event system tests judge delegates only by the log their handlers write and by what Dispatch returns. That leaves two promises of the delegate list unchecked: who deletes a delegate, and what happens when a handler unsubscribes one during a dispatch. A leak, a deleted probe or a delegate freed while still in use could go unnoticed.

Please cover a duplicate subscription, an ordinary unsubscribe, a handler that removes a later delegate, one that removes an earlier delegate and its own, and a removal inside a nested dispatch of the same event. The existing checks should stay as they are.

Recorder is the tool these tests use to observe the event system. Its On method appends a tag to a shared log and does nothing else. A log of tags shows which delegates run and in what order, but it says nothing about whether a delegate object still exists, and a Recorder cannot do anything to the event system while a dispatch is in progress.

Both gaps matter because the headers make definite promises. Subscribe takes ownership of the delegate, and an equal delegate already subscribed wins. CDelegateList1 says that the duplicate is deleted on Add, and that Remove deletes the stored match but never the probe. It also says that a delegate removed during Invoke is skipped, and that it is deleted when the outermost Invoke ends.

The duplicate case shows the problem well. The order test ends with the log "1", "2", "1", "2", which proves that an equal delegate does not run a second time. The same log would appear if the list simply forgot the duplicate and leaked it. The unsubscribe test ends with an empty log in the same way, and that log cannot tell a deleted delegate from one that was unlinked and lost.

To see lifetimes I need a delegate that reports its own construction and destruction. TrackedDelegate derives from IEventDelegate, increments a counter in its constructor and decrements it in its destructor. The counter belongs to the test and is passed in as a pointer, so the tests do not share state through a global.

I considered counting through the delegates that CreateDelegate returns, but CMethodDelegate1 has no hook for its destruction. Relying on a leak checker is the other option, but it depends on how the tests are built, and it would not say when a delegate is deleted. A plain count gives an exact expectation at each step. The existing tests keep using CreateDelegate, so the comparison in the real delegate classes stays covered.

TrackedDelegate needs an equality that suits the event system. Its Compare uses dynamic_cast as CMethodDelegate1 does, and two instances are equal when they are bound to the same Recorder. The counter is deliberately left out of the comparison. A test can therefore count the stored delegate and the probe separately while the two are still equal.

For removal during a dispatch, the handler has to act and not only record. I give Recorder an optional action that On calls after it has appended the tag. The member defaults to an empty std::function, so existing initialisers such as Recorder first{&log, "1"} remain valid and those Recorders behave as before. A separate handler struct for each scenario would also work, but each one would repeat the logging and hide the few lines that matter.

The duplicate test subscribes delegates for two Recorders and expects a count of 2. A third delegate, equal to the first, raises the count to 3 while it exists, and the count must be back at 2 when Subscribe returns. One dispatch then logs "1", "2", so the first delegate keeps its place. If the duplicate were leaked, the count would stay at 3 and the test would fail, although the log would look right.

The unsubscribe test uses two counters, stored and probes. Unsubscribing from a name with no entry leaves stored at 1. Unsubscribing from the right name brings stored to 0, while probes stays at 1. Repeating the call finds no match and must still leave the probe alone. After that, an equal delegate can be subscribed again and runs once, which shows that the removal leaves the entry usable.

Consider three delegates tagged "1", "2" and "3", where the first handler is meant to remove the second. With the present Recorder, On can only append its tag, so one dispatch gives "1", "2", "3" and the scenario cannot be expressed. With the action set, the same dispatch logs "1", "3". The count read inside the handler is 3, because the removed delegate is still waiting for deletion, and it is 2 once the dispatch has returned. A list that deleted the delegate straight away would give 2 inside the handler.

The helper UnsubscribeTracked builds its probe with the same counter, so the count briefly rises to 4 in that example. The probe is a local variable and is destroyed before the helper returns, so a count read afterwards concerns only the subscribed delegates. That is why the handler saves the count after the call and not during it.

Self-removal is the most delicate case, because the delegate being removed is the one whose Invoke is still on the call stack. In that test the second handler removes the first delegate and then its own. The first dispatch logs "1", "2", "3" with all 3 delegates alive inside the handler, and only 1 is left afterwards. A second dispatch adds just "3". This covers an earlier delegate as well, whose removal must not disturb the position of the running loop.

The nested case pins down the word outermost. The first handler dispatches the same event again on its first call, and on its second call it removes the other delegate. Both levels then skip that delegate, so the log is "1", "1". The count is still 2 when the nested dispatch returns, and it drops to 1 only when the outer dispatch has ended. A list that purged at the end of every Invoke would give 1 too early and could invalidate the position held by the outer loop.

I leave one combination alone: subscribing an equal delegate again in the same dispatch that removed it. The header does not say whether a delegate awaiting deletion still counts as held, so a test would fix a behaviour that nobody has promised. Some delegates also remain subscribed when a test ends, with pointers to its locals. That is safe as long as each event name is used by one test, because the system is never destroyed and so does not touch the counter later. I give the new tests names of their own for that reason.

@@ -1,8 +1,10 @@
 // The event system of this program (the test is a module like any plugin): one entry per id,
-// delegates in subscription order, dispatch by id only, unsubscribing, re-entrant dispatch.
+// delegates in subscription order, dispatch by id only, unsubscribing (from inside a dispatch
+// too), when a delegate is deleted, re-entrant dispatch.
 // Its entries live as long as the process, so every test uses event names of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,16 +12,47 @@
 #include "CEvent.h"
 #include "CEventSystem.h"
 #include "crc32.h"
+#include "delegates.h"
 
 namespace {
 
 // Appends its tag to the shared log each time its delegate runs, so the log's order is the order
-// in which the event system called the delegates.
+// in which the event system called the delegates. The action, when set, runs right after that,
+// still inside the dispatch.
 struct Recorder {
   std::vector<std::string>* log;
   std::string tag;
-  void On(IEvent*) { log->push_back(tag); }
+  std::function<void()> action = nullptr;
+  void On(IEvent*) {
+    log->push_back(tag);
+    if (action) action();
+  }
 };
+
+// A delegate that keeps count of the living ones, so a test sees when the event system deletes
+// it. Two are equal when they are bound to the same Recorder, whatever their counters. One left
+// subscribed is never deleted, so the counter may be a local of the test.
+class TrackedDelegate : public IEventDelegate {
+ public:
+  TrackedDelegate(Recorder* recorder, int* alive) : recorder_(recorder), alive_(alive) { ++*alive_; }
+  ~TrackedDelegate() override { --*alive_; }
+  void Invoke(IEvent* event) override { recorder_->On(event); }
+  bool Compare(IEventDelegate* other) override {
+    auto* same = dynamic_cast<TrackedDelegate*>(other);
+    return same && same->recorder_ == recorder_;
+  }
+
+ private:
+  Recorder* recorder_;
+  int* alive_;
+};
+
+// Unsubscribes the recorder's TrackedDelegate. The probe is gone again on return, so the count
+// then covers the subscribed delegates only.
+void UnsubscribeTracked(const char* name, Recorder* recorder, int* alive) {
+  TrackedDelegate probe(recorder, alive);
+  CEventSystem::GetInstance()->Unsubscribe(name, &probe);
+}
 
 // Creates an event, dispatches it by the id taken from its name, then drops this function's
 // reference. A new CEvent starts with one reference, so the Release deletes it unless a handler
@@ -49,6 +82,21 @@
   EXPECT_EQ(DispatchNamed("Test order"), S_OK);
   EXPECT_EQ(DispatchNamed("Test order"), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+// The system owns what it is given: a delegate equal to a stored one is deleted, not leaked.
+TEST(CEventSystem, EqualDelegateIsDeletedOnSubscribe) {
+  std::vector<std::string> log;
+  Recorder first{&log, "1"}, second{&log, "2"};
+  int alive = 0;
+  CEventSystem* system = CEventSystem::GetInstance();
+  system->Subscribe("Test equal delegate", new TrackedDelegate(&first, &alive));
+  system->Subscribe("Test equal delegate", new TrackedDelegate(&second, &alive));
+  EXPECT_EQ(alive, 2);
+  system->Subscribe("Test equal delegate", new TrackedDelegate(&first, &alive));
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(DispatchNamed("Test equal delegate"), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CEventSystem, CollidingNamesShareTheFirstEntry) {
@@ -115,6 +163,27 @@
   // S_OK here only means that an entry exists for the id, even though none of its delegates ran.
   EXPECT_EQ(DispatchNamed("Test unsubscribe"), S_OK);  // the entry stays, empty
   EXPECT_TRUE(log.empty());
+}
+
+// Separate counters tell the stored delegate from the probe, although the two are equal.
+TEST(CEventSystem, UnsubscribeDeletesTheStoredDelegateNotTheProbe) {
+  std::vector<std::string> log;
+  Recorder recorder{&log, "r"};
+  int stored = 0, probes = 0;
+  CEventSystem* system = CEventSystem::GetInstance();
+  system->Subscribe("Test ownership", new TrackedDelegate(&recorder, &stored));
+  TrackedDelegate probe(&recorder, &probes);
+  system->Unsubscribe("Test ownership without entry", &probe);
+  EXPECT_EQ(stored, 1);
+  system->Unsubscribe("Test ownership", &probe);
+  EXPECT_EQ(stored, 0);
+  system->Unsubscribe("Test ownership", &probe);  // no match is left
+  EXPECT_EQ(probes, 1);
+  // The emptied entry takes an equal delegate again.
+  system->Subscribe("Test ownership", new TrackedDelegate(&recorder, &stored));
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(DispatchNamed("Test ownership"), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"r"}));
 }
 
 namespace {
@@ -153,6 +222,64 @@
             (std::vector<std::string>{"outer begins", "inner", "outer ends", "late", "late"}));
 }
 
+// A delegate removed during a dispatch is skipped from then on, but deleted only when the
+// dispatch ends, so the count taken inside the handler still includes it.
+TEST(CEventSystem, HandlerUnsubscribesALaterDelegate) {
+  std::vector<std::string> log;
+  Recorder r1{&log, "1"}, r2{&log, "2"}, r3{&log, "3"};
+  int alive = 0, inside = 0;
+  r1.action = [&] {
+    UnsubscribeTracked("Test remove later", &r2, &alive);
+    inside = alive;
+  };
+  CEventSystem* system = CEventSystem::GetInstance();
+  for (Recorder* r : {&r1, &r2, &r3}) system->Subscribe("Test remove later", new TrackedDelegate(r, &alive));
+  EXPECT_EQ(DispatchNamed("Test remove later"), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(inside, 3);
+  EXPECT_EQ(alive, 2);
+}
+
+// The second handler removes the delegate before it and the very one that is running.
+TEST(CEventSystem, HandlerUnsubscribesAnEarlierDelegateAndItself) {
+  std::vector<std::string> log;
+  Recorder r1{&log, "1"}, r2{&log, "2"}, r3{&log, "3"};
+  int alive = 0, inside = 0;
+  r2.action = [&] {
+    for (Recorder* r : {&r1, &r2}) UnsubscribeTracked("Test remove self", r, &alive);
+    inside = alive;
+  };
+  CEventSystem* system = CEventSystem::GetInstance();
+  for (Recorder* r : {&r1, &r2, &r3}) system->Subscribe("Test remove self", new TrackedDelegate(r, &alive));
+  EXPECT_EQ(DispatchNamed("Test remove self"), S_OK);
+  EXPECT_EQ(inside, 3);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(DispatchNamed("Test remove self"), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "3"}));
+}
+
+// The first call dispatches the same event again and the second, nested one removes r2. Both
+// levels skip r2, and it lives until the outer dispatch ends.
+TEST(CEventSystem, NestedRemovalIsDeletedAfterTheOutermostDispatch) {
+  std::vector<std::string> log;
+  Recorder r1{&log, "1"}, r2{&log, "2"};
+  int alive = 0, calls = 0, afterNested = 0;
+  r1.action = [&] {
+    if (++calls == 1) {
+      DispatchNamed("Test remove nested");
+      afterNested = alive;
+    } else {
+      UnsubscribeTracked("Test remove nested", &r2, &alive);
+    }
+  };
+  CEventSystem* system = CEventSystem::GetInstance();
+  for (Recorder* r : {&r1, &r2}) system->Subscribe("Test remove nested", new TrackedDelegate(r, &alive));
+  EXPECT_EQ(DispatchNamed("Test remove nested"), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(afterNested, 2);
+  EXPECT_EQ(alive, 1);
+}
+
 TEST(CEventSystem, InstanceCountingAndQueryInterface) {
   CEventSystem* system = CEventSystem::GetInstance();
   EXPECT_EQ(CEventSystem::GetInstance(), system);
